The socket event tests do not cover holding back reads, although the owner of a link relies on it. Check that data arriving during a hold stays unreported until the release and is then reported as readable, and that a signal still wakes a wait during a hold.

SocketEvent offers HoldReading, and its header states the contract: while held, Wait does not watch the socket at all. The tests do not pin this down. SignalWakesAWait, for example, signals twice, expects Wait(1000) to return true and Wait(10) to return false, and ends there with reading never held. If HoldReading stopped having any effect, or if a hold also blocked wake-ups, these checks would still pass.

There are two promises to verify. The first is about the socket: bytes that arrive during a hold must not end a Wait, and they must not be lost either. This needs a real loopback connection, so I give it a test of its own next to the other connection cases. The second is about Signal, which must wake a Wait whatever the state of the socket. That belongs in SignalWakesAWait, because the event there has already used up its earlier signals and a further true result can only come from the new one.

In the connection test, the connect is reported first as FD_CONNECT | FD_WRITE, so that nothing older is pending when the hold starts. The peer then writes the 3 bytes "abc", and Wait(20) has to return false. An event that ignored the hold would return true at this point. After HoldReading(false), the next report has to be exactly FD_READ, because the data is still in the socket. In the signal test, one Signal during a hold must make Wait(1000) return true, whereas an implementation that skipped the poll altogether while held would time out and return false.

I leave out a peer that writes and shuts down during the same hold. The header says that a close waits behind the data that came before it, but whether both bits arrive in one report after the release still has to be checked in the implementation. The program itself needs no change, since both tests only state what the header already promises.

@@ -184,6 +184,25 @@
     close(s);
 }
 
+// Data that arrives while reading is held ends no wait; it is reported after the release.
+TEST(LinkSocketEvent, HeldDataIsReportedAfterTheRelease) {
+    Listener listener;
+    SocketEvent ev;
+    ASSERT_TRUE(ev.Create());
+    int s = StartConnect(listener.port);
+    ev.Select(s);
+    ASSERT_EQ(FD_CONNECT | FD_WRITE, NextEvents(ev).events);
+    int peer = accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ev.HoldReading(true);
+    ASSERT_EQ(3, write(peer, "abc", 3));
+    EXPECT_FALSE(ev.Wait(20));
+    ev.HoldReading(false);
+    EXPECT_EQ(FD_READ, NextEvents(ev).events);
+    close(peer);
+    close(s);
+}
+
 // A reset peer: the pending error stays for whoever reports it, the read when one is reported with the
 // close, else the close itself.
 TEST(LinkSocketEvent, AResetKeepsItsErrorForTheReadOrTheClose) {
@@ -255,6 +274,10 @@
     ev.Signal();
     EXPECT_TRUE(ev.Wait(1000));
     EXPECT_FALSE(ev.Wait(10));  // the signal was used up
+    // Holding the reading does not hold back a signal.
+    ev.HoldReading(true);
+    ev.Signal();
+    EXPECT_TRUE(ev.Wait(1000));
 }
 
 TEST(LinkSocketEvent, SignalsRacingWithWaitsNeverGetStuck) {
